The streaming converter promises that when a source ends before the count it was announced with, the destination still comes out at full length, filled with the last sample that arrived. The converter tests only ever stream sources that arrive whole, so that promise is unchecked. Please cover sources that end early, both shrinking and growing, on hand-worked examples, small counts and large ones, with the source cut into pieces of various sizes. Also check that a sink refusing data while the converter is finishing stops it. A file cut short is ordinary input, and a mistake there would pass unnoticed.

The converter is constructed with two counts, dstsize and srcsize, and then gets its source through feed, followed by finish. Nothing forces the fed samples to add up to srcsize. The class documents that finish fills any slots left, which happens only where the source ended before its count, with the last sample. That is a separate branch of behaviour, and I want the tests to hold it.

Today they do not. The only streaming test that compares output, PiecesOfAnySizeGiveTheWholeResult, loops while at is below src.size(), and src always has c.srcsize samples. By the time finish runs, the whole source has been fed. The header's feed hands over the buffer as soon as out_ reaches the destination count, so finish very probably has nothing left to fill in any of those cases. StopsWhenTheSinkRefuses only exercises feed, so a refusal during finish is untested as well.

To check an early end I need an independent statement of the right answer. The rule has two halves. A slot whose samples have all arrived keeps the value it would have in the full conversion. Every other slot becomes the last sample that arrived. That includes a slot the end has cut in the middle, because finish writes last_ into it and does not average the partial sum.

The present oracle cannot express this, because it takes s from src.size(). Handing it a shortened source answers a different question: it converts the short block at a different ratio. Take the halving example, 8 samples to 4, when only 0, 10, 21, 30, 45, 50 arrive. The present oracle sees 6 samples to 4 and gives 0, 15, 32, 47. The converter was told 8, so its last slot reads samples 4, 5 and 6. Sample 6 never came, and the right result is 0, 15, 32, 50.

So the oracle takes the announced count as a third argument, and src holds only what came. The ratio s comes from the announced count. The output starts out filled with src.back(), and both loops stop at the first slot that needs a missing sample. Stopping there is enough because the furthest sample a slot reads never decreases from one slot to the next, so every later slot is missing a sample too.

The test for a missing sample has to respect the existing rule that a read past the announced end takes the last sample. An index at or past s therefore counts as s - 1 before it is compared with the number of samples that came. With a whole source, s - 1 is always present, nothing is missing, and neither loop stops early. The two existing closed-form tests thus compare against the same values as before and only pass srcsize along.

One alternative is to ask RateMap::slots_by how many slots a short source completes. It is public and would be shorter. However, the streaming converter is built on RateMap, so an error there could appear on both sides of the comparison and cancel out. The oracle already has the closed forms written out, and extending them keeps the expectation independent.

Another option is to run plain_bresenham on the short source padded with its last sample. That is wrong for the cut slot. In the halving example, padding makes the last slot the mean of 45, 50 and 50, which rounds down to 48, while finish writes 50. The difference is small enough to be overlooked, so a worked example should pin it.

Growing needs its own example. With 1, 2, 3 arriving out of 4 announced and 8 slots wanted, slot 0 reads sample 0, and slots 1 and 2 read sample 2. The remaining slots need sample 3, which is missing. The result is 1, 3, 3, 3, 3, 3, 3, 3. The present oracle would treat this as 3 samples to 8 and put 2 in slot 1, which confirms that the announced count has to be separate.

The feeding loop in the pieces test is what the new cases need too, so it becomes a shared helper, stream, that takes the announced count separately from the samples. It keeps the checks that feed and finish return true and that each piece is non-empty and at most kPiece. A fatal failure inside the helper returns only from the helper, but got is then compared with the expected samples, and the failure is recorded either way. The four cut limits, 1, 3, 4096 and 70000, become a shared array, so the whole-source test draws the same random pieces in the same order.

A few worked examples come first, because their values can be checked by hand. They include a source missing only its last sample, which the halving never reads, so the result is the full 0, 15, 32, 52. They also include a single sample of a longer source, where every slot is that sample. A sweep over announced and destination counts up to 32 follows, with every shorter source of at least one sample, fed in pieces of at most 3. That places the end before, inside and after runs in both directions.

Small counts never fill the converter's buffer, so I also want large ones. These use the ratios 441000 to 96000 and back, near-equal counts, and one extreme in each direction, all ending early and with all four cuts. The case of 1 sample out of 65 growing to 300000 slots makes finish produce nearly all of the output, so the fill has to cross several full buffers, and the helper checks the size of each piece.

The refusal case follows the existing one but moves the refusal into finish. With 100000 samples announced, 400000 slots wanted and a single sample fed, only slot 0 is complete, so feed hands nothing over and the call count is 0. In finish, the sink accepts the first full buffer and refuses the second. finish must then return false with the count at 2, even though several buffers' worth of slots remain.

The expectations follow from the converter's documented contract and from the body of finish. The one thing I rely on without its code is that feed renders every slot as soon as its samples are in. The class comment states this, and the sweep would expose any slot that is held back. Only the tests change, and the converter itself stays as it is.

@@ -19,6 +19,30 @@
   Samples dst(dstsize);
   voxmill::bresenham(dst.data(), dstsize, src.data(), static_cast<std::uint32_t>(src.size()));
   return dst;
+}
+
+// The largest pieces that the streaming tests cut a source into.
+constexpr std::size_t kCuts[] = {1, 3, 4096, 70000};
+
+// Streams `src` through a converter that expects `srcsize` samples, in pieces of 0 to `most`
+// samples, and collects in `got` what it hands over, in pieces of at most kPiece.
+void stream(const Samples& src, std::uint32_t dstsize, std::uint32_t srcsize, std::size_t most,
+            std::mt19937_64& rng, Samples& got) {
+  voxmill::Bresenham conv(dstsize, srcsize);
+  got.clear();
+  bool small_pieces = true;
+  auto sink = [&](const std::uint8_t* p, std::size_t n) {
+    small_pieces = small_pieces && n > 0 && n <= voxmill::kPiece;
+    got.insert(got.end(), p, p + n);
+    return true;
+  };
+  for (std::size_t at = 0; at < src.size();) {
+    const std::size_t n = std::min<std::size_t>(rng() % (most + 1), src.size() - at);
+    ASSERT_TRUE(conv.feed(src.data() + at, n, sink));
+    at += n;
+  }
+  ASSERT_TRUE(conv.finish(sink));
+  EXPECT_TRUE(small_pieces);
 }
 
 Samples tens(std::size_t n) {
@@ -56,26 +80,57 @@
   }
 }
 
+TEST(Bresenham, KnownConversionsOfASourceThatEndsEarly) {
+  const struct {
+    const char* name;
+    Samples src;
+    std::uint32_t srcsize, dstsize;
+    Samples expected;
+  } cases[] = {
+      // The last slot reads x4, x5 and x6: without x6 it is x5, not the mean of x4 and x5.
+      {"halving, a slot cut", {0, 10, 21, 30, 45, 50}, 8, 4, {0, 15, 32, 50}},
+      {"halving, only x7 missing", {0, 10, 21, 30, 45, 50, 61}, 8, 4, {0, 15, 32, 52}},
+      {"equal counts", {1, 2, 3}, 5, 5, {1, 3, 3, 3, 3}},
+      {"doubling", {1, 2, 3}, 4, 8, {1, 3, 3, 3, 3, 3, 3, 3}},
+      {"one sample of four", {7}, 4, 2, {7, 7}},
+  };
+  std::mt19937_64 rng(29);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Samples got;
+    stream(c.src, c.dstsize, c.srcsize, 2, rng, got);
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// The closed forms of the stepping, with the last sample standing in past the end.
-Samples oracle(const Samples& src, std::uint32_t dstsize) {
-  const std::uint64_t s = src.size();
+// The closed forms of the stepping for a source of `srcsize` samples, with the last sample
+// standing in past the end. `src` holds the samples that came: where they are fewer than
+// `srcsize`, the last of them fills every slot that needs a missing one.
+Samples oracle(const Samples& src, std::uint32_t dstsize, std::uint32_t srcsize) {
+  const std::uint64_t s = srcsize;
   const std::uint64_t d = dstsize;
   auto at = [&](std::uint64_t i) { return src[i < s ? i : s - 1]; };
-  Samples out(dstsize);
+  auto missing = [&](std::uint64_t i) { return (i < s ? i : s - 1) >= src.size(); };
+  Samples out(dstsize, src.back());
   out[0] = src[0];
   if (d < s) {
     std::uint64_t prev = 0;
     for (std::uint64_t k = 1; k < d; ++k) {
       const std::uint64_t n = ceil_div((2 * k - 1) * s, 2 * d);
+      if (missing(n + 1)) break;
       std::uint64_t sum = at(n + 1);
       for (std::uint64_t i = prev + 1; i <= n; ++i) sum += src[i];
       out[k] = static_cast<std::uint8_t>(sum / (n - prev + 1));
       prev = n;
     }
   } else {
-    for (std::uint64_t j = 1; j < d; ++j) out[j] = at(1 + (2 * j * s + d) / (2 * d));
+    for (std::uint64_t j = 1; j < d; ++j) {
+      const std::uint64_t i = 1 + (2 * j * s + d) / (2 * d);
+      if (missing(i)) break;
+      out[j] = at(i);
+    }
   }
   return out;
 }
@@ -87,7 +142,7 @@
     for (auto& x : src) x = static_cast<std::uint8_t>(rng());
     for (std::uint32_t dstsize = 1; dstsize <= 64; ++dstsize) {
       SCOPED_TRACE(testing::Message() << srcsize << " to " << dstsize);
-      ASSERT_EQ(convert(src, dstsize), oracle(src, dstsize));
+      ASSERT_EQ(convert(src, dstsize), oracle(src, dstsize, srcsize));
     }
   }
 }
@@ -102,7 +157,7 @@
     SCOPED_TRACE(testing::Message() << srcsize << " to " << dstsize);
     Samples src(srcsize);
     for (auto& x : src) x = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(convert(src, dstsize), oracle(src, dstsize));
+    EXPECT_EQ(convert(src, dstsize), oracle(src, dstsize, srcsize));
   }
 }
 
@@ -176,27 +231,67 @@
     for (auto& x : src) x = static_cast<std::uint8_t>(rng());
     Samples expected(c.dstsize);
     voxmill::plain_bresenham(expected.data(), c.dstsize, src.data(), c.srcsize);
-    for (int cut = 0; cut < 4; ++cut) {
-      SCOPED_TRACE("cut " + std::to_string(cut));
-      voxmill::Bresenham conv(c.dstsize, c.srcsize);
+    for (const std::size_t most : kCuts) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(most));
       Samples got;
-      bool small_pieces = true;
-      auto sink = [&](const std::uint8_t* p, std::size_t n) {
-        small_pieces = small_pieces && n > 0 && n <= voxmill::kPiece;
-        got.insert(got.end(), p, p + n);
-        return true;
-      };
-      for (std::size_t at = 0; at < src.size();) {
-        const std::size_t most = cut == 0 ? 1 : cut == 1 ? 3 : cut == 2 ? 4096 : 70000;
-        const std::size_t n = std::min<std::size_t>(rng() % (most + 1), src.size() - at);
-        ASSERT_TRUE(conv.feed(src.data() + at, n, sink));
-        at += n;
+      stream(src, c.dstsize, c.srcsize, most, rng, got);
+      ASSERT_EQ(got, expected);
+    }
+  }
+}
+
+// Where the source ends before its count, the slots it completes stand, and its last sample
+// fills the others, a slot that the end cuts included.
+TEST(Bresenham, FillsUpAfterAnEarlyEndForSmallCounts) {
+  std::mt19937_64 rng(23);
+  for (std::uint32_t srcsize = 2; srcsize <= 32; ++srcsize) {
+    for (std::uint32_t dstsize = 1; dstsize <= 32; ++dstsize) {
+      for (std::uint32_t came = 1; came < srcsize; ++came) {
+        SCOPED_TRACE(testing::Message() << came << " of " << srcsize << " to " << dstsize);
+        Samples src(came);
+        for (auto& x : src) x = static_cast<std::uint8_t>(rng());
+        Samples got;
+        stream(src, dstsize, srcsize, 3, rng, got);
+        ASSERT_EQ(got, oracle(src, dstsize, srcsize));
       }
-      ASSERT_TRUE(conv.finish(sink));
-      EXPECT_TRUE(small_pieces);
+    }
+  }
+}
+
+// The same with counts that fill the converter's buffer many times over, and any cut.
+TEST(Bresenham, FillsUpAfterAnEarlyEndForLargeCounts) {
+  const struct {
+    std::uint32_t came, srcsize, dstsize;
+  } cases[] = {{300000, 441000, 96000},
+               {50000, 96000, 441000},
+               {131072, 200003, 200000},
+               {200000, 300000, 65},
+               {1, 65, 300000}};
+  std::mt19937_64 rng(31);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.came << " of " << c.srcsize << " to " << c.dstsize);
+    Samples src(c.came);
+    for (auto& x : src) x = static_cast<std::uint8_t>(rng());
+    const Samples expected = oracle(src, c.dstsize, c.srcsize);
+    for (const std::size_t most : kCuts) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(most));
+      Samples got;
+      stream(src, c.dstsize, c.srcsize, most, rng, got);
       ASSERT_EQ(got, expected);
     }
   }
+}
+
+// One sample completes one slot, which feed holds back; finish makes the rest, until refused.
+TEST(Bresenham, StopsWhenTheSinkRefusesWhileFinishing) {
+  const Samples src = {7};
+  voxmill::Bresenham conv(400000, 100000);
+  int calls = 0;
+  auto sink = [&](const std::uint8_t*, std::size_t) { return ++calls < 2; };
+  ASSERT_TRUE(conv.feed(src.data(), src.size(), sink));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(conv.finish(sink));
+  EXPECT_EQ(calls, 2);
 }
 
 // A sink that stops the stream stops the converter: nothing more is handed over.
